The four engine benchmarks repeat the same scaffolding. Both benchmarks that go through the engine build the runtime, client and engine by hand, and each benchmark has its own timing loop and item count. The scan and its blocking anchor each spell out 253 hosts times two schemes, while the host range and the port stand elsewhere as bare numbers, so the two sides can drift apart unnoticed. Remove this repetition so that the figures the comparison depends on are stated once. What is timed, the benchmark names and the reported item counts must stay as they are.

These benchmarks are only useful in pairs: an engine path beside an anchor that does comparable work. A pair is fair only if both sides report the same number of items for the same amount of work. At present that agreement is maintained by hand. The code is correct today, so this is not a bug fix. The aim is to make the agreement follow from the structure instead of from matching literals.

The clearest case is the probe count. `BM_ScanRefusingSubnet` and `BM_BlockingConnectsToTheSameTargets` both end with `state.iterations() * 253 * 2`. In the blocking benchmark, the 253 is really the length of the loop from `host = 2` to `host < 255`, and the 2 is the bound of the `scheme` loop. Nothing connects the loops to the product, so a changed bound would leave a stale item count that still compiles and still prints a believable rate.

To put a value on that: suppose the host loop stopped at `host < 101`. It would make 99 connects per pass, or 198 per iteration, yet the present code would still report 506 and overstate the rate by more than two and a half times. If the count is computed from the first and last host and the number of schemes, the same narrowing gives (100 - 2 + 1) * 2, which is 198, and the blocking rate stays honest.

So I name the range with `kFirstHost` and `kLastHost`, name the passes with `kSchemes`, and derive `kProbes` from them. I make the last host inclusive, because 254 is the address actually contacted and the formula then reads naturally. The loop condition becomes `host <= kLastHost`, which admits exactly the values that `host < 255` admits: 2 is the first, 254 is the last, and 255 is still left out.

These constants do not control the scan. The engine works out its own targets from the interface list it is given, so changing `kLastHost` alone would make the scan's count wrong. The comment beside the constants therefore has to say that they describe the hosts of `loopbackLan()`, and anyone who changes one must change the other. I considered deriving the range from the address and netmask, but parsing a mask to obtain two fixed numbers would be more code than the duplication it removes.

The port has the same problem on a smaller scale. 53317 appears in the identity and again in the `htons` call of the blocking connects. The scan probably probes the port of the identity or an equal default; which of the two it is does not matter here, because the value does not change. One `kPort` serves both places. As a constant expression it is accepted inside the braced `EngineIdentity` initializer just as the literal is.

The second repetition is the engine setup. Both engine benchmarks create a `Runtime` with two threads, construct an `NWLocalSendClient` on its executor and pass both to `benchEngine`. They differ only in the interface list: empty for the info requests, `loopbackLan()` for the scan. The `client` parameter suggests a choice that neither of them makes. I replace the function with a small struct, `BenchEngine`, that owns the runtime and the engine and takes only the interfaces.

Lifetime is the delicate part of that struct. In the present functions `runtime` is declared before `engine`, so the engine's pointer is released first and the runtime stops afterwards. Members are destroyed in reverse order of declaration too, so declaring `runtime` ahead of `engine` preserves this. The same order matters during construction, because the engine's initializer calls `runtime.executor()` and needs a runtime that already exists. I put a comment on the member, since reordering the two would look harmless. In the info benchmark the router remains a local declared after the engine, so it is still destroyed before it.

The struct also gets a `run` member that hands a coroutine to `runBlocking` on its own executor. It is a thin wrapper, but it removes the last reason for a benchmark to handle the executor itself. `runBlocking` must not be called from a thread the executor needs, and that still holds: the benchmark thread calls it, while the runtime has its own two threads.

The third repetition is the loop itself. All four functions iterate over `state`, do one batch and then multiply the iterations by the batch size. A template, `measure`, takes the state, the number of items and a callable, and does exactly that. I take the callable as a template parameter and not as a `std::function`, so the compiler can inline it and the direct encoding does not gain an indirect call. Setup stays outside, so the engine, the router and the identity are still built before timing starts.

The benchmark library's own fixture class would be an alternative for the engine setup. I decide against it because it ties setup to a different way of defining benchmarks, which would affect the registered names, and it would do nothing for the two anchors that have no engine. A plain local object keeps each benchmark readable from top to bottom, and the existing function names can stay, so results remain comparable by name with earlier ones.

The reported values are easy to check by hand. For 10 iterations, the scan and the blocking connects each report 10 * 253 * 2 = 5,060 items today, and 10 * `kProbes` = 5,060 afterwards. For 10 iterations of either info benchmark, the count is 10 * `kRequests` = 10,000 before and after. The work within an iteration is also the same: one awaited `routeInfo` batch, 1,000 direct encodings, one `scanSubnets`, or two passes over 253 hosts.

I see no assertion worth adding, since benchmarks report rates instead of passing or failing. What should be verified is that the program compiles, that the four benchmarks still run under their present names, and that items divided by iterations gives 1,000 for the info pair and 506 for the scan pair. The comments that explained the 506 probes and the skipped addresses move to the constants, so the explanation sits beside the numbers it concerns. The remark about the repeated `scheme` pass stays with its loop.

@@ -17,6 +17,17 @@
 namespace tidewick {
 namespace {
 
+// The port of the bench device and of the blocking connects.
+constexpr int kPort = 53317;
+
+// The hosts of loopbackLan() that a scan asks: all but the network address, the interface's own .1
+// and the broadcast address. Each is tried once per scheme, which makes 506 probes an iteration in
+// both connecting benchmarks, so their item rates compare directly.
+constexpr int kFirstHost = 2;
+constexpr int kLastHost = 254;
+constexpr int kSchemes = 2;
+constexpr int kProbes = (kLastHost - kFirstHost + 1) * kSchemes;
+
 // A server the engine never starts in these benchmarks.
 class IdleServer final : public HTTPServerTransport {
 public:
@@ -33,21 +44,36 @@
                           std::string(64, 'a'),
                           "Mac",
                           LSDeviceType::desktop,
-                          53317,
+                          kPort,
                           LSScheme::https,
                           TidewickInfo::make(1, "device", {TidewickFeature::resume})};
 }
 
-// The interface list is captured by value and returned on every call, so the engine sees a fixed
-// network whatever the machine has. The info benchmark passes an empty list, the scan passes
-// loopbackLan().
-std::shared_ptr<TransferEngine> benchEngine(Runtime& runtime,
-                                            std::shared_ptr<LocalSendClient> client,
-                                            std::vector<NetworkInterface> interfaces) {
-    return TransferEngine::make(runtime.executor(), benchIdentity(), ReceiveSettings{},
-                                std::make_shared<TrustedDeviceStore>(),
-                                std::make_shared<IdleServer>(), nullptr, std::move(client),
-                                [interfaces] { return interfaces; }, {});
+// An engine with the live client, and the runtime both work on. The interface list is captured by
+// value and returned on every call, so the engine sees a fixed network whatever the machine has.
+// The info benchmark passes an empty list, the scan passes loopbackLan().
+struct BenchEngine {
+    explicit BenchEngine(std::vector<NetworkInterface> interfaces)
+        : engine(TransferEngine::make(runtime.executor(), benchIdentity(), ReceiveSettings{},
+                                      std::make_shared<TrustedDeviceStore>(),
+                                      std::make_shared<IdleServer>(), nullptr,
+                                      std::make_shared<NWLocalSendClient>(runtime.executor()),
+                                      [interfaces] { return interfaces; }, {})) {}
+
+    // Runs `work` on the runtime and blocks this thread until it ends.
+    void run(asio::awaitable<void> work) { runBlocking(runtime.executor(), std::move(work)); }
+
+    // Declared before the engine, which needs it when built and must be released first.
+    Runtime runtime{2};
+    std::shared_ptr<TransferEngine> engine;
+};
+
+// Times `batch`, called once an iteration, and counts `items` items for each call.
+template <typename Batch>
+void measure(benchmark::State& state, int items, Batch batch) {
+    for (auto _ : state)
+        batch();
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 // Sends its requests one after another, each awaited before the next. The router is taken by value
@@ -68,23 +94,19 @@
 constexpr int kRequests = 1000;
 
 void BM_InfoViaRouter(benchmark::State& state) {
-    Runtime runtime(2);
-    auto engine = benchEngine(runtime, std::make_shared<NWLocalSendClient>(runtime.executor()), {});
-    auto router = engine->makeRouter();
-    for (auto _ : state)
-        runBlocking(runtime.executor(), routeInfo(router, kRequests));
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    BenchEngine bench(std::vector<NetworkInterface>{});
+    auto router = bench.engine->makeRouter();
+    measure(state, kRequests, [&] { bench.run(routeInfo(router, kRequests)); });
 }
 
 void BM_InfoEncodedDirectly(benchmark::State& state) {
     const auto identity = benchIdentity();
-    for (auto _ : state) {
+    measure(state, kRequests, [&] {
         for (int i = 0; i < kRequests; ++i) {
             auto response = HTTPResponse::json(identity.info(std::nullopt));
             benchmark::DoNotOptimize(response);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    });
 }
 
 // Loopback stands in for a LAN interface: the scan sees one /24 whose hosts all refuse.
@@ -93,28 +115,20 @@
 }
 
 void BM_ScanRefusingSubnet(benchmark::State& state) {
-    Runtime runtime(2);
-    auto engine =
-        benchEngine(runtime, std::make_shared<NWLocalSendClient>(runtime.executor()), loopbackLan());
-    for (auto _ : state)
-        runBlocking(runtime.executor(), engine->scanSubnets());
-    // 253 hosts times two schemes: 506 probes an iteration, the same count as in the blocking
-    // benchmark, so the item rates compare directly.
-    state.SetItemsProcessed(state.iterations() * 253 * 2);
+    BenchEngine bench(loopbackLan());
+    measure(state, kProbes, [&] { bench.run(bench.engine->scanSubnets()); });
 }
 
 void BM_BlockingConnectsToTheSameTargets(benchmark::State& state) {
-    for (auto _ : state) {
+    measure(state, kProbes, [] {
         // `scheme` doesn't change the target: the second pass repeats the same connects, to match
         // the scan's two attempts for each host.
-        for (int scheme = 0; scheme < 2; ++scheme) {
-            // Runs from 2 to 254, leaving out the network address, the interface's own .1 and the
-            // broadcast address.
-            for (int host = 2; host < 255; ++host) {
+        for (int scheme = 0; scheme < kSchemes; ++scheme) {
+            for (int host = kFirstHost; host <= kLastHost; ++host) {
                 int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 sockaddr_in address{};
                 address.sin_family = AF_INET;
-                address.sin_port = htons(53317);
+                address.sin_port = htons(kPort);
                 address.sin_addr.s_addr = htonl((127u << 24) | static_cast<unsigned>(host));
                 // A refused connection is the expected outcome, so the result is only kept from
                 // being optimized away and never checked.
@@ -123,8 +137,7 @@
                 ::close(fd);
             }
         }
-    }
-    state.SetItemsProcessed(state.iterations() * 253 * 2);
+    });
 }
 
 // The work runs on the runtime's threads while this one waits, so all four are compared by
